The long-document tests should check that a body paged in steps gets the same page breaks as one paged at once. At the end of the stepwise layout test only the number of pages is compared, so a break that falls on the wrong line there goes unnoticed when the count still agrees. Paging part of the way should be covered too, since readers see those pages first.

When the stepwise layout test finishes in page view, it compares `editor.pages().pages().size()` with the size of a freshly built `Paginator` over the same document. That is a comparison of two counts. `Paginator` can cut a long body in steps, and the likely place for a mistake is the edge of a step, where a page might be closed before the lines that decide its end have been looked at. Such a mistake moves a break by a line or a paragraph, and the slack on the last sheet can easily absorb it.

Take two page lists of three pages each, with bottoms at 900, 1800 and 2500 in one and at 880, 1790 and 2500 in the other. The present comparison sees 3 against 3 and passes. Comparing the top and bottom of each page fails at index 0, where 880 meets 900. `QCOMPARE` on `qreal` values is a fuzzy comparison, so rounding noise does not cause false failures, while a shift of a whole line is far outside its tolerance.

I could extend the check inside the editor test, but there the canvas decides how far each step goes and a timer drives it, so the state part of the way is hard to pin down. `Paginator` offers `Extent::Stepwise`, `extendTo()`, `extend()`, `complete()` and `reached()` publicly, so a separate case can drive it directly, without a window or an event loop. It still uses `EditorCanvas::LayoutStep`, so the later step edges are spaced as in the editor. The editor test keeps its count check, which covers the wiring between canvas and paginator.

The case has three stages. A new stepwise paginator has no pages and is not complete. After `extendTo(end / 4)`, where `end` is the position of the last paragraph, `reached()` must be at least that quarter and still below `end`, and some pages must exist; for an `end` of 200000, that means a value from 50000 up to 199999. I keep a copy of those early pages, because `pages()` returns a reference to a vector that goes on growing. Then `extend()` runs until it returns true, and the finished list is compared page by page with the one cut at once. The early pages are compared with the same list, which shows that a page is already final when it first appears.

The whole paginator has to be built last. Both paginators share one body and its layout, so building the whole one first would lay the body out to its end, and the steps would no longer meet unfinished layout. The loop also needs a guard, because a stepwise paginator that stopped advancing would hang the test. Requiring `reached()` to grow whenever `extend()` returns false makes that a failure instead, and needs no arbitrary limit on the number of steps. The sizes are compared before any indexing, so a differing count fails cleanly and cannot read past the end. Footnotes are outside this case; it is about where the breaks fall.

@@ -135,6 +135,7 @@
 private slots:
     void laidOutAndPagedInSteps_data();
     void laidOutAndPagedInSteps();
+    void pagesCutInStepsFallAsThoseCutAtOnce();
     void mergeLaysNothingOut();
     void aHeightFindsItsParagraphAmongThoseLaidOut();
     void repaintDrawsOnlyWhatIsInSight_data();
@@ -185,6 +186,40 @@
     QCOMPARE(vertical->maximum(), int(std::ceil(height)) - canvas->viewport()->height());
     if (pageView)
         QCOMPARE(editor.pages().pages().size(), Paginator(editor.document()).pages().size());
+}
+
+void TestLongDocuments::pagesCutInStepsFallAsThoseCutAtOnce() {
+    const auto document = longProposal();
+    const int end = document->body()->lastBlock().position();
+    Paginator stepwise(*document, Paginator::Extent::Stepwise);
+    QVERIFY(stepwise.pages().empty());
+    QVERIFY(!stepwise.complete());
+    // Part of the way: the pages completed so far, the body's end not reached.
+    stepwise.extendTo(end / 4);
+    QVERIFY(stepwise.reached() >= end / 4);
+    QVERIFY(stepwise.reached() < end);
+    QVERIFY(!stepwise.complete());
+    const std::vector<Paginator::Page> early = stepwise.pages();
+    QVERIFY(!early.empty());
+    // The rest in the editor's steps, each of which gets further.
+    for (int reached = stepwise.reached(); !stepwise.extend(EditorCanvas::LayoutStep);
+         reached = stepwise.reached())
+        QVERIFY(stepwise.reached() > reached);
+    QVERIFY(stepwise.complete());
+    // Cut at once only now: it lays the shared body out to its end.
+    const Paginator whole(*document);
+    QCOMPARE(stepwise.pages().size(), whole.pages().size());
+    QVERIFY(early.size() < whole.pages().size());
+    for (size_t i = 0; i < whole.pages().size(); ++i) {
+        const Paginator::Page& page = whole.pages()[i];
+        QCOMPARE(stepwise.pages()[i].top, page.top);
+        QCOMPARE(stepwise.pages()[i].bottom, page.bottom);
+        // A page cut early was final already.
+        if (i < early.size()) {
+            QCOMPARE(early[i].top, page.top);
+            QCOMPARE(early[i].bottom, page.bottom);
+        }
+    }
 }
 
 void TestLongDocuments::mergeLaysNothingOut() {
